When a test against the real reference server fails, its output seldom says why. The server's own output is lost once the server has started, and a wait that runs out does not say whether the client is still holding work or has failed transfers. An answer of "time_out" is printed without the request it belongs to, and a refused addition in the paging test goes unnoticed where it happens. Please make a failing run explain itself: show the server's output, the client's progress, the request concerned and the refused addition. Passing runs should print nothing extra.

These tests run two moving parts, a separate server process and a client with a worker thread, and a failure can come from either. Today `TearDown` resets the client and stops the server without looking at the test's outcome. Whatever the server wrote about a rejected request or an internal error can no longer be asked for after that, because `server` is a member of the fixture. That output is usually the first thing I would want to read, so `TearDown` is where I start.

I want the log reported only when the test has already failed, so `HasFailure()` is the condition. There are two cases without a client: the test was skipped, or `SetUp` stopped early. `SetUp` creates the client as its last step and, as I know it, already puts the log in its message when the start fails. I therefore remember whether the client existed before resetting it, and report only in that case. I read the log after `Stop()`, so that anything the server writes while it ends should be included.

For the output itself I choose `ADD_FAILURE()` over writing to a standard stream. It places the log beside the other failures, so it also ends up in GoogleTest's report files, and it needs no new header. The cost is one extra failure entry, but since it depends on `HasFailure()`, it can never turn a passing test into a failing one.

The waits have a related gap. `Call` says "no answer to" and the request text, while the waits in the paging and thumbnail tests say nothing beyond the failed condition. `ServiceClient` already offers `PendingRequests()`, `PendingThumbnails()` and `FailedTransfers()` for diagnostics and tests, so a small fixture method, `ClientState()`, can join them with the number of answers received. This matters most for e-mail sign-in and configuration requests, which the client retries without limit: a broken connection there appears as a wait that runs out, and only the failed transfer count tells it apart from a slow server. In the last thumbnail wait, nothing pending and nothing failed suggests that the client received bytes it did not accept as a picture.

In `Call`, the checks on the parsed answer print only the answer. Other failed transfers are delivered as the text "time_out", which is not JSON. For a failed addition, the message from `EXPECT_TRUE(doc)` is currently just "time_out", with no hint of which of the test's calls it was. With the new message it reads "answer to", then the request's URL, then ": time_out". The `DataType` check gets the same prefix, since a mismatch there is equally hard to place without the request.

The paging test queues its additions directly, so they gain nothing from `Call`. If the wait ends with 40 answers, the present output shows only the false condition, whereas the new output begins "40 answers received" and goes on with the pending and failed counts. The loop after it checks just the kind of each answer. An answer such as `{"DataType":17,"Result":0}` has the right kind and passes, although `Result` 0 means failure, and the refusal probably appears only later as a wrong number of search results.

I therefore also check `AnswerSucceeded` in that loop and name the addition by `i - 2`, because the first two answers belong to registration and sign-in. For the example answer, the new lines fail on the spot and print the addition's number with the whole JSON text. The kind check stays an `ASSERT_EQ` and comes first: `DataTypeOf` gives -1 for malformed text, so once the kind matches, dereferencing the result of `ParseJsonText` is safe. The success check is an `EXPECT_TRUE`, so several refusals are all listed. I take the texts once before the loop, as `Texts()` returns a copy of the whole vector.

No existing check is weakened, and the time limits stay as they are. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting apart from the short addition label in the paging loop. These tests are themselves the check on the change: they should still pass, and stopping the server by hand in the middle of one would be a quick way to confirm that the messages read well.

@@ -96,8 +96,23 @@
         client = std::make_unique<ServiceClient>(&view, addresses.serviceUrl);
     }
     void TearDown() override {
+        // SetUp creates the client last. Without one the test was skipped, or the server did not
+        // start and SetUp has already reported its log.
+        const bool ran = client != nullptr;
         client.reset();
         server.Stop();
+        // Log() is out of reach once the fixture is gone, so a failed test reports it here. Reading
+        // it after Stop includes what the server writes while it ends.
+        if (ran && HasFailure()) ADD_FAILURE() << "log of the server:\n" << server.Log();
+    }
+
+    // The client's progress as text, for the message of a wait that ran out: it tells work still
+    // queued from transfers that failed.
+    std::string ClientState() const {
+        return std::to_string(view.Count()) + " answers received, " +
+               std::to_string(client->PendingRequests()) + " requests and " +
+               std::to_string(client->PendingThumbnails()) + " thumbnails pending, " +
+               std::to_string(client->FailedTransfers()) + " transfers failed";
     }
 
     // Queues one request and returns its answer.
@@ -107,17 +122,19 @@
         std::size_t before = view.Count();
         client->Enqueue(request);
         EXPECT_TRUE(WaitFor([&] { return view.Count() > before; }, std::chrono::seconds(60)))
-            << "no answer to " << request.text;
+            << "no answer to " << request.text << "; " << ClientState();
         // On timeout a null value is returned, so the caller's assertions fail instead of indexing
         // past the end of the texts.
         if (view.Count() <= before) return Json::Value();
         std::string text = view.Texts()[before];
         std::optional<Json::Value> doc = ParseJsonText(text);
-        EXPECT_TRUE(doc) << text;
+        // A failed transfer is answered with the bare text "time_out", so the request is named too.
+        EXPECT_TRUE(doc) << "answer to " << request.text << ": " << text;
         if (!doc) return Json::Value();
         // Each answer echoes the request's kind as DataType, which ties it to the request that
         // produced it.
-        EXPECT_EQ((*doc)["DataType"].asInt(), request.kind) << text;
+        EXPECT_EQ((*doc)["DataType"].asInt(), request.kind)
+            << "answer to " << request.text << ": " << text;
         return *doc;
     }
 
@@ -364,10 +381,17 @@
                                             QString("http://127.0.0.1/p/%1").arg(i))));
     }
     // 57 answers are expected: registration and sign-in first, then the 55 additions.
-    ASSERT_TRUE(WaitFor([&] { return view.Count() >= 57; }, std::chrono::seconds(120)));
-    // From the third answer on, each must be an addition.
-    for (std::size_t i = 2; i < view.Count(); ++i)
-        ASSERT_EQ(test::DataTypeOf(view.Texts()[i]), kAddStream);
+    ASSERT_TRUE(WaitFor([&] { return view.Count() >= 57; }, std::chrono::seconds(120)))
+        << ClientState();
+    // From the third answer on, each must be an addition that the server accepted. A refusal is
+    // reported here with its answer, not only as a wrong count in the pages below.
+    const std::vector<std::string> texts = view.Texts();
+    for (std::size_t i = 2; i < texts.size(); ++i) {
+        const std::string which = "addition " + std::to_string(i - 2) + ": " + texts[i];
+        ASSERT_EQ(test::DataTypeOf(texts[i]), kAddStream) << which;
+        // The matching kind shows that the text is a JSON object, so it parses.
+        EXPECT_TRUE(AnswerSucceeded(*ParseJsonText(texts[i]))) << which;
+    }
 
     LinkCipher unused;
     Json::Value first = Call(SearchStreams(addresses, 1, "Pager", 0, kSearchPageSize, "1", "d"));
@@ -406,7 +430,8 @@
     client->EnqueueThumbnail(code);
     // Both queues must be empty, so the short answer has been fully handled before the upload.
     ASSERT_TRUE(WaitFor(
-        [&] { return client->PendingThumbnails() == 0 && client->PendingRequests() == 0; }));
+        [&] { return client->PendingThumbnails() == 0 && client->PendingRequests() == 0; }))
+        << ClientState();
 
     const int w = 1280, h = 720;
     // Four bytes per pixel with a row stride of w*4, as passed to UploadSnapshot; the fourth byte
@@ -421,16 +446,18 @@
         }
     std::size_t before = view.Count();
     ASSERT_TRUE(client->UploadSnapshot(code, w, h, frame.data(), w * 4));
-    ASSERT_TRUE(WaitFor([&] { return view.Count() > before; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitFor([&] { return view.Count() > before; }, std::chrono::seconds(60)))
+        << "no answer to the upload; " << ClientState();
     std::optional<Json::Value> uploaded = ParseJsonText(view.Texts()[before]);
-    ASSERT_TRUE(uploaded);
+    ASSERT_TRUE(uploaded) << "answer to the upload: " << view.Texts()[before];
     EXPECT_EQ((*uploaded)["DataType"].asInt(), kUploadSnapshot);
     EXPECT_TRUE(AnswerSucceeded(*uploaded)) << view.Texts()[before];
     // Uploading alone puts nothing in the store; only a thumbnail request does.
     EXPECT_FALSE(store.Get(code));
 
     client->EnqueueThumbnail(code);
-    ASSERT_TRUE(WaitFor([&] { return store.Get(code).has_value(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitFor([&] { return store.Get(code).has_value(); }, std::chrono::seconds(60)))
+        << "no thumbnail stored for " << code << "; " << ClientState();
     // 1280x720 comes back as 400x225, the same 16:9 shape.
     EXPECT_EQ(store.Get(code)->size(), QSize(400, 225));
     // The store is detached before it is destroyed at the end of the test.
